When a deal reference contains a character that is not allowed, the check only says that the field contains invalid characters. It does not say which ones, and a Cyrillic «А» or «С» looks just like its Latin twin, so the user may stare at a reference that seems correct. The reference field's tooltip should state the accepted format, including the length limit, and list each disallowed character in the shown text with its position and a short description. It should stay current as the text changes. The error text and the check's result must stay as they are.

SyntaxCheck passes the text of edDealReference to IsDigitsAndCapitals and, when that fails, adds one error with the text "Поле референс содержит недопустимые символы". The message is true but gives the user nothing to act on. The field accepts only the digits 0-9 and the capitals A-Z, and neither the error text nor the field says so.

The worst case is a Cyrillic capital. The interface is Russian, so a user can easily type А, В, С, Е or Н with the wrong keyboard layout. These letters look the same as the Latin ones in most fonts, so rereading the reference does not help. A trailing space is nearly as hard to see. The user needs the position of the character and its kind, because the glyph alone is misleading.

The obvious alternative is to put these details into the error itself. I leave that text alone, because tests or other code may compare it, and because the findings can take up to sixteen lines, which suits a list of errors badly. Restricting input with a validator is another option, but it would silently swallow keystrokes and might interfere with values that come from a dataset. A tooltip on the edit adds the information without changing what can be typed or what the check returns.

The tooltip has a fixed first line with the format and the length limit, so it is useful before anything is wrong. Each disallowed character then gets its own line with its position, counted from 1. I test each character with IsDigitsAndCapitals, the same rule SyntaxCheck uses, rather than writing the two ranges a second time. That way the tooltip and the check should not drift apart in what they accept. The limit of 16 now appears both in setMaxLength and in the tooltip, so it becomes a named constant.

The description depends on the character. Whitespace is reported as a space, and a character of the Cyrillic script is called Cyrillic and quoted. A lowercase letter whose uppercase form would pass is called lowercase, which tells the user that only the case is wrong. Any other printable character is simply quoted, and the rest are called non-printable. The Cyrillic test comes before the lowercase one, so a small Cyrillic letter is described by its script, which is the more important fact.

Take the reference АB12 whose first letter is Cyrillic. Today the check adds the general error and the constructor gives the edit no tooltip, so nothing distinguishes that А from a Latin A. With the new code the error is the same, and the tooltip has the format line followed by "Символ 1: кириллическая буква «А»". For "aB 1" the check also fails today with the same general text, while the new tooltip reports a lowercase letter at position 1 and a space at position 3. For AB12 in Latin letters only the format line remains.

The text can change through typing or through the dataset the edit is bound to. Listening to textChanged covers both, provided the edit's signals are not blocked while it shows its field; DataChanged already depends on the same signal. I connect the tooltip update ahead of DataChanged, so an owner reacting through BlockDataChange finds the tooltip already matching the text. The constructor also sets the tooltip once, because an empty edit has not emitted anything yet. The header stays as it is, since file-local functions are enough.

One detail of Qt matters here: a tooltip string that looks like HTML is rendered as rich text, and the user's text may contain "<". Qt's detection stops at the first line break, and the first line is our own text without markup. The characters typed by the user appear only on later lines, so the tooltip stays plain. I note this in a comment, because someone might otherwise reorder the lines. Characters outside the basic plane occupy two QChar values and so produce two non-printable lines, which I accept for a field of this kind.

The pages that embed this frame need no change. They construct TFrameOrderDealInfo with a parent as before, and the constructor's signature is untouched. What I cannot confirm here is whether some page routine sets a tooltip of its own on these edits; that should be checked, since the next text change would replace it.

A test should create the frame and confirm that the tooltip of edDealReference is a single line containing the limit 16. It should then set a text with a Cyrillic А first and look for position 1 and the Cyrillic description, and do the same for a lowercase letter and a space. Setting a valid reference afterwards must bring back the single line. A text containing "<b>" should show three findings, at positions 1, 2 and 3. Finally, SyntaxCheck on the Cyrillic example should still report exactly the present message.

@@ -2,7 +2,8 @@
  * Shows the reference and date of a deal, reports changes to the owner and checks both values. Any
  * edit of the two texts reaches the owner through BlockDataChange, if it is set. SyntaxCheck
  * gathers errors in the shared checker and goes on after each one, so a single run can report both
- * fields.
+ * fields. The tooltip of the reference gives its format and names the characters that break it,
+ * since the error itself does not say which they are.
  */
 #include "editing/frames/OrderDealInfo.h"
 
@@ -18,11 +19,51 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kDealReference = QStringLiteral("deal_reference");
 const QString kDateDeal = QStringLiteral("date_deal");
+
+// The most characters a reference holds.
+constexpr int kDealReferenceLength = 16;
+
+// What a character that a reference may not hold is, in the user's words. Cyrillic letters are
+// named as such, because many of them look exactly like the Latin ones.
+QString DescribeWrongChar(QChar ch)
+{
+    if (ch.isSpace())
+        return QStringLiteral("пробел");
+    if (ch.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("кириллическая буква «%1»").arg(ch);
+    if (ch.isLower() && IsDigitsAndCapitals(QString(ch.toUpper())))
+        return QStringLiteral("строчная буква «%1»").arg(ch);
+    if (ch.isPrint())
+        return QStringLiteral("«%1»").arg(ch);
+    return QStringLiteral("непечатаемый символ");
+}
+
+// The format of a reference, then a line for each wrong character of the text. The format stays
+// first: Qt looks for markup only up to the first line break, so a typed "<" is shown as it is.
+QString DealReferenceHint(const QString& text)
+{
+    QStringList lines{QStringLiteral("Цифры 0-9 и заглавные латинские буквы A-Z, не более %1 символов")
+                          .arg(kDealReferenceLength)};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The rule of SyntaxCheck, asked about one character.
+        if (!IsDigitsAndCapitals(QString(ch)))
+            lines.append(QStringLiteral("Символ %1: %2").arg(i + 1).arg(DescribeWrongChar(ch)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowDealReferenceHint(QLineEdit& edit)
+{
+    edit.setToolTip(DealReferenceHint(edit.text()));
+}
 
 } // namespace
 
@@ -37,7 +78,8 @@
     // Only the column is named here; the edit has no data source until the frame is bound to a
     // dataset.
     edDealReference->SetDataSource(nullptr, kDealReference);
-    edDealReference->setMaxLength(16);
+    edDealReference->setMaxLength(kDealReferenceLength);
+    ShowDealReferenceHint(*edDealReference);
     PageBuilder::GridPair(*grid, QStringLiteral("Референс"), edDealReference);
     edDateDeal = new TkvbDBDateEdit(this);
     edDateDeal->setObjectName(QStringLiteral("edDateDeal"));
@@ -48,6 +90,8 @@
     // and the edits stay at the top.
     grid->setRowStretch(grid->rowCount(), 1);
 
+    // Connected before DataChanged, so the owner is told when the tooltip already fits the text.
+    connect(edDealReference, &QLineEdit::textChanged, this, [this] { ShowDealReferenceHint(*edDealReference); });
     connect(edDealReference, &QLineEdit::textChanged, this, &TFrameOrderDealInfo::DataChanged);
     connect(edDateDeal, &QLineEdit::textChanged, this, &TFrameOrderDealInfo::DataChanged);
 }
@@ -86,6 +130,7 @@
             result = false;
         }
     }
+    // The text of the error is general; the tooltip of the edit names the characters.
     if (!IsDigitsAndCapitals(GetTextFromComponent(edDealReference))) {
         OrderSyntaxChecker().AddErrorInList(etError, QStringLiteral("Поле референс содержит недопустимые символы"),
                                             kNoPage, edDealReference);
